While RUN or a recording goes on, the measurement rate display does more work than it needs to. Each refresh searches the main panel's children by name for the label, and formats the text again even when the rate has not moved. Without a label, the refresh timer still keeps firing to no effect, even after the run has ended.

Make a refresh cheap when nothing has changed, and leave no timer running when there is no display. The texts shown must stay the same. A display created during a run may wait for the next sample before it starts refreshing.

The work to reduce sits in `refresh()` and in the lookup it depends on, `display()`. Today `display()` calls `findChild<QLabel*>` on `forms().mainPanel` with `kRateDisplayName`. `findChild` is recursive by default, so it visits the panel's descendants and compares object names until it finds a match. The main panel carries the program's main controls, so that is probably a fair number of widgets. The search runs on every refresh, only to find a label that `showRateDisplay()` created itself and could simply have remembered.

The second cost is the text. After reading the rate, `refresh()` always builds a string with `QStringLiteral("%1 samples/s").arg(...)` and passes it to `setText`. `QLabel` itself ignores an identical text, so no layout is repeated, but the formatting and the comparison are wasted. This matters most for slow recordings. With samples 60 seconds apart and two refreshes a second, about 120 refreshes fall between two samples. The rate comes from the intervals between the arrivals in the window, so it probably stays at exactly 1/60 through all of them.

The third cost is the timer. When there is no label, `refresh()` returns before it looks at `stop_flag`, so the branch that calls `resetRateDisplay()` is never reached. The timer then keeps waking the event loop until something else stops it. `noteMeasurementSample()` adds to this, because it starts the timer whenever it is inactive without asking whether there is anything to refresh.

For the lookup I keep the label in a small struct, `RateLabel`, behind a function-local static. The pointer is a `QPointer<QLabel>`, so it becomes null when the label is destroyed together with its panel. A raw pointer would dangle once the panels are discarded. I also store the main panel the label was made on, and `display()` returns the label only while that panel is still `forms().mainPanel`. This keeps the meaning of the present search: a label on an old panel that still exists does not count as the display of a newly loaded one, and `showRateDisplay()` then creates a fresh label. The `panelsLoaded()` check stays first, because the forms are valid only while the panels are loaded.

I do not want to check the panel through the label's parent. The label is added to `LINKSTATE`, and a layout can reparent the widgets it receives, so the direct parent need not be the main panel. Storing the panel explicitly avoids that assumption. The object name stays on the label, so any code that finds it by name still works.

To skip the formatting I compare the new rate with the last one written, using exact equality on the `double`. Comparing rates rounded to tenths would skip more often, but it could disagree with the rounding in `arg(rate, 0, 'f', 1)` near a half and leave a stale text on screen. Exact equality can only skip when the text would be the same. The comparison counts only while the label is not hidden. A hidden label still needs its text and a `show()`, even when the rate is 0.0, which is also the initial value of the stored rate. I use `isHidden()` rather than `isVisible()`, so that a label whose window is not on screen is not treated as needing a new text.

Take a recording with one sample every 60 seconds. Once two samples are in the window, the rate is 1/60 and the present lines produce "0.017 samples/s" on every refresh. The new lines produce that text once and return early for as long as the rate is the same number. In a RUN where the rate moves from 27.31 to 27.34, both versions format again and both give "27.3 samples/s", so the exact comparison gives up a small saving there to keep the output identical.

For the timer, `refresh()` stops it when there is no label, through `displays().rateRefresh`. That pointer is set at this point, because `refresh()` runs either from the timer itself or right after the timer was started. I do not call `resetRateDisplay()` there, because it probably also replaces the rate meter, and a recording with widely spaced samples would then lose its longer window if the label appears later. `noteMeasurementSample()` must check `display()` before it starts the timer, otherwise each sample would restart a timer that the next tick stops again. That function runs for every measurement frame, so it checks `isActive()` first and reaches the lookup only when the timer is idle.

There is one small change in timing. If the panels are loaded while samples are already arriving, the timer starts with the next sample instead of already running. During a RUN that is a fraction of a second, and for a slow recording it is at most about one sample spacing. The sample is still added to the meter in every case, so the rate is complete once the label exists.

A test should check that the text still appears while samples arrive and becomes empty when the run ends, including a second run that starts at the same rate as the first one finished with. It should also discard and reload the panels and check that the new label receives the rate. Finally, without panels, a noted sample should leave `displays().rateRefresh` inactive.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,24 +23,53 @@
 // over this many of their spacings, so that it sees two of them.
 constexpr double kSpacingsSeen = 2.5;
 
+// The label and the main panel it was made on. Every refresh, twice a second,
+// needs the label, so it is remembered instead of searched for among the
+// panel's children; the pointer clears itself when the label is destroyed
+// with its panel.
+struct RateLabel {
+    QPointer<QLabel> label;
+    const QWidget* panel = nullptr;
+    double rate = 0.0; // the rate the text was last made from
+};
+
+RateLabel& rateLabel() {
+    static RateLabel made;
+    return made;
+}
+
+// The label on the panels loaded now; null when there is none.
 QLabel* display() {
-    return panelsLoaded() ? forms().mainPanel->findChild<QLabel*>(QLatin1String(kRateDisplayName))
-                          : nullptr;
+    const RateLabel& made = rateLabel();
+    return panelsLoaded() && made.panel == forms().mainPanel ? made.label.data() : nullptr;
+}
+
+// Below one a second, two significant digits: 0.017 rather than 0.0.
+QString rateText(double rate) {
+    return rate >= 1.0 ? QStringLiteral("%1 samples/s").arg(rate, 0, 'f', 1)
+                       : QStringLiteral("%1 samples/s").arg(rate, 0, 'g', 2);
 }
 
 // Shows the rate of the last second; once the run or recording has ended
 // the rate no longer describes anything and the display goes.
 void refresh() {
     QLabel* label = display();
-    if (!label) return;
+    if (!label) {
+        // Nothing to refresh: the next sample that finds a display starts the
+        // timer again. It exists here, for it was started before any refresh.
+        displays().rateRefresh->stop();
+        return;
+    }
     if (sensor().line.stop_flag != STOP_RUNNING) {
         resetRateDisplay();
         return;
     }
-    // Below one a second, two significant digits: 0.017 rather than 0.0.
     const double rate = displays().rateMeter.rate(sensor().now());
-    label->setText(rate >= 1.0 ? QStringLiteral("%1 samples/s").arg(rate, 0, 'f', 1)
-                               : QStringLiteral("%1 samples/s").arg(rate, 0, 'g', 2));
+    // Between the samples of a slow recording the rate stands still for many
+    // refreshes: the text shown is then still the right one.
+    if (rate == rateLabel().rate && !label->isHidden()) return;
+    rateLabel().rate = rate;
+    label->setText(rateText(rate));
     label->show();
 }
 
@@ -62,6 +92,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(kDisplayWidth);
     forms().main.LINKSTATE->addWidget(label);
+    rateLabel() = {label, forms().mainPanel, 0.0};
     label->hide();
 }
 
@@ -74,7 +105,9 @@
 
 void noteMeasurementSample() {
     displays().rateMeter.add(sensor().now());
-    if (!refreshTimer()->isActive()) refreshTimer()->start();
+    // Without a display the sample only counts; no timer runs for it.
+    QTimer* timer = refreshTimer();
+    if (!timer->isActive() && display()) timer->start();
 }
 
 QString rateDisplayText() {
